The picture decoding benchmarks say nothing when a shipped picture fails to decode, read or render, so the two timings can cover different work unnoticed. Name each such picture on standard error, with librsvg's reason where it gives one, and show the failure count beside the results.

The two picture decoding benchmarks are meant to be read side by side, which only makes sense when both do the same work. Today neither tells me when that is not so. `Sprite::pixels()` is documented to be empty when decoding fails, so in `BM_PictureDecode_Ours` a failed picture just adds 0 to `pixels`. In `BM_PictureDecode_Librsvg` a null handle is skipped with `continue`, the return value of `rsvg_handle_render_document` is ignored, and both calls get `nullptr` where librsvg would put its error. A failure probably also makes the run look faster than it should.

I count failures in a `failed` variable that is reset together with `pixels` in each iteration, publish it as a counter, and print the path at the point of failure. On the librsvg side I pass a `GError` so the line also carries the library's message, and I clear it after printing so the next call starts with a null error. `SkipWithError` would be the alternative, but it would throw away the whole timing because of one bad picture. A count keeps the number and warns the reader about it.

Take a 100 by 50 picture that loads but does not render. On our side it adds 0 pixels instead of 5000, with no other sign; now it also prints its path and gives `failed` = 1. On the librsvg side `pixels` still grows by 5000, as it does today, but `failed` becomes 1 and the reason is printed. For a file that librsvg cannot read at all, `pixels` still gains nothing, and the path, the message and the count now appear.

Printing happens inside the timed loop, but only on failure, so a clean run pays just for the checks. With `Iterations(2)` a bad picture is named twice, while the counter holds the count of the last iteration only. `loadSpriteFile` throws when it fails outright, and I leave that as it is because it is not silent. A check should confirm that `failed` is 0 for good pictures and 1 in the librsvg benchmark when one malformed SVG is added.

@@ -17,6 +17,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +41,19 @@
 
 void BM_PictureDecode_Ours(benchmark::State& state) {
   const auto files = shippedPictures();
-  size_t pixels = 0;
-  for (auto _ : state) {
-    pixels = 0;
+  size_t pixels = 0, failed = 0;
+  for (auto _ : state) {
+    pixels = failed = 0;
     for (const auto& f : files) {
       const auto sprite = engine::loadSpriteFile(f);
       pixels += sprite->pixels().size() / 4;
+      if (sprite->pixels().empty()) {
+        std::fprintf(stderr, "picture not decoded: %s\n", f.c_str());
+        ++failed;
+      }
     }
   }
+  state.counters["failed"] = static_cast<double>(failed);
   state.counters["pictures"] = static_cast<double>(files.size());
   state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -55,19 +61,29 @@
 
 void BM_PictureDecode_Librsvg(benchmark::State& state) {
   const auto files = shippedPictures();
-  size_t pixels = 0;
-  for (auto _ : state) {
-    pixels = 0;
+  size_t pixels = 0, failed = 0;
+  for (auto _ : state) {
+    pixels = failed = 0;
     for (const auto& f : files) {
-      RsvgHandle* handle = rsvg_handle_new_from_file(f.c_str(), nullptr);
-      if (!handle) continue;
+      GError* error = nullptr;
+      RsvgHandle* handle = rsvg_handle_new_from_file(f.c_str(), &error);
+      if (!handle) {
+        std::fprintf(stderr, "picture not read: %s: %s\n", f.c_str(), error->message);
+        g_clear_error(&error);
+        ++failed;
+        continue;
+      }
       gdouble w = 0, h = 0;
       rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
       const int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
       cairo_t* cr = cairo_create(surface);
       const RsvgRectangle viewport{0, 0, static_cast<double>(iw), static_cast<double>(ih)};
-      rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+      if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+        std::fprintf(stderr, "picture not rendered: %s: %s\n", f.c_str(), error->message);
+        g_clear_error(&error);
+        ++failed;
+      }
       cairo_surface_flush(surface);
       benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
       pixels += static_cast<size_t>(iw) * ih;
@@ -77,6 +93,7 @@
     }
   }
   state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_PictureDecode_Librsvg)->Iterations(2)->Unit(benchmark::kMillisecond);
 
